The rule for which coatings count is spelled out separately in MaterialCost, LabourTime and LabourCost. Each has its own loop, its own depth check and its own bare true or false for a coating number that names no facing. Comparing and use marking look coatings up the same way, with const casts scattered around. A costing change therefore has to be repeated by hand, and the two treatments of missing coatings are easy to mix up. Please rework this so the rule is stated once and each treatment is named. Costs, times, breakdown lines and comparison results must stay as they are.

The three costing methods have the same skeleton. Each converts the area, computes the facing's own share, and then, at depth 0, walks coatings and calls itself on every coating with depth i + 1. Only the own share, the breakdown line and the treatment of missing coatings differ. The skeleton is written out three times, so the one-level rule exists in three copies that must be kept in step by hand.

The least visible difference is the last argument of FacingOf. MaterialCost passes true, so a number without a facing is skipped. LabourTime and LabourCost pass false, so the default facing takes its place. Both choices are deliberate, since the comments beside the loops say so, but at the call itself the choice is a bare boolean. Someone who copies the material loop to write a new labour figure would silently carry over the wrong treatment.

The same lookup also appears outside costing. MarkUsed resolves each coating with true, and SameDetails resolves both sides with false. SameDetails additionally casts both facings to non-const because DynArray::At is called on non-const objects, and Equals casts the two lists for the same reason. These casts are harmless because the lists are only read, but a reader has to confirm that at each of them.

I split the problem into two parts: reading the list and adding up the layers. For reading, a small file-local class, FacingCoatings, holds a facing, a database and a MissingCoating value that is either Skipped or AsDefault. Its Facing method does what FacingOf does today, including returning null without a database. The single remaining const cast sits in CoatingNumber, which Equals can use directly because it compares numbers and needs no database.

For adding up, one template, LayerTotal, computes the own share, adds the breakdown line and, at depth 0, does the same for each coating that resolves. What varies comes from three small structs: MaterialShare, TimeShare and LabourShare. Each knows its amount for one layer, what a missing coating stands for, and what its breakdown line shows besides the amount. The choice between skipping and defaulting is thus a named constant next to the formula it belongs to.

I considered keeping the recursion and only replacing the boolean with an enum. That would make the choice readable, but the three loops and three depth checks would remain, and those are most of the duplication. I also considered a callback-driven walk with a lambda in each method. Then each method would still have to handle its own line and total, so the material and labour versions would stay near copies of each other. Virtual functions for the shares would work too, but the kind of share is fixed at each call, so a template is enough.

Dropping the recursion is safe because a coating called with a depth above 0 contributes only its own share today. Asking the share for that amount directly gives the same number. The depth parameter has to stay, since the public signatures carry it and the item costing code passes 0. A caller that passes a non-zero depth must still get the own share alone, with the coating-style text on its line when the depth is positive, so LayerTotal returns right after the own share in that case.

Take a converted area of 10, a price of 2 and one coating priced 0.5. Today MaterialCost computes 20, adds a line showing 20, calls the coating with depth 1 for 5, and returns 25. With the shared walk, MaterialShare gives 20 for the facing and 5 for the coating, the second line goes beneath the first at position 1, and the total is again 25.

The missing case is the one to watch. Suppose the coating list names a facing that does not exist and then a real one priced 0.5 with a labour time of 0.5, while the facing itself has price 2 and labour time 1 and the default facing has labour time 4. For a converted area of 10, MaterialCost gives 20 plus 5, which is 25, and the real coating keeps position 2 in its line. LabourTime gives 10 plus 40 plus 5, which is 55. Both results hold before and after, because the position comes from the list index and not from a count of the coatings found.

Floating-point results should not move either. The material share remains the converted area times the price, and the labour share remains the rate times the time, divided by 60, in that order. The total starts with the own share and takes the coatings in list order, exactly as now. One thing does change inside: the area is converted once per call instead of once per layer. Every layer converts the same area with the same units today, so the converted value is the same.

The breakdown lines need some care with null pointers. At present a missing parent means no line, and coatings then receive a null parent as well. AddLayerLine keeps this by returning null for a null parent, and LayerTotal passes the facing's own line on as the parent of the coatings. The detail text from RateText belongs to the labour line only, so LabourShare fills it in and the other two shares leave the line alone. LabourTime passes a null parent, so it never produces a line.

In SameDetails only the lookup changes. The count check, the pairwise order, the early continue for a facing that names itself and the call to Equals on the resolved pair all stay. The two databases also have to remain separate: this facing's numbers resolve in mine and the other's in theirs. One FacingCoatings object per side makes that pairing explicit. MarkUsed still resolves in the database it receives and still passes over missing coatings, so a default facing is not marked in their place.

The comment at the top of the file describes coatings being added with depth 1, 2 and so on, which stops being true once the recursion is gone. I reword it to describe the shared walk. The remarks about skipped and defaulted coatings move from the loops to the shares that now decide them. The header can stay untouched, because the public methods, their parameters and the meaning of depth do not change.

Tests should pin the behaviour that a slip in the shared walk would break. The useful cases are a facing with two coatings, the same facing called with depth 1, and a list whose first number names nothing. The last case should check that material skips the gap while labour time and labour cost use the default facing, and that the coating after it still shows position 2. A check that coating lines sit beneath the facing's own line would protect the breakdown structure. The existing facing tests already sum a facing with two coating shares for material, time and labour cost, so they probably cover the plain case.

@@ -1,9 +1,9 @@
 /*
  * Values an insulation facing by area and stores, compares and copies it. A facing may list others
- * as coatings, by their numbers in the facing database. The cost and time methods take the
- * facing's own share first and then, at depth 0, add each coating with depth 1, 2 and so on, which
- * stops a coating from adding coatings of its own. Prices, rates and coatings are looked up
- * through the current database, except where a method receives another one to work with.
+ * as coatings, by their numbers in the facing database. The cost and time methods share one walk
+ * over these layers: it takes the facing's own share first and then, at depth 0, the own share of
+ * each coating, so a coating never adds coatings of its own. Prices, rates and coatings are looked
+ * up through the current database, except where a method receives another one to work with.
  */
 #include "database/ancillaries/InsulationFacing.h"
 
@@ -42,14 +42,47 @@
     return db ? db->setup.ConvertUnits(area, 1, kFacingAreaUnit) : area;
 }
 
-// Null remains possible with allowNull false, when there is no database or no default facing, so
-// callers test the result.
-InsulationFacing* FacingOf(VokDatabase* db, int32_t number, bool allowNull)
-{
-    if (!db)
-        return nullptr;
-    return db->facings.GetFacing(number, allowNull);
-}
+// What stands for a coating number that names no facing of the database.
+enum class MissingCoating
+{
+    Skipped,    // nothing, the coating is passed over
+    AsDefault   // the default facing of the database
+};
+
+// The number a facing stores for one of its coatings. At is called on a non-const list here, but
+// the list is only read.
+int32_t CoatingNumber(const InsulationFacing& facing, int32_t index)
+{
+    return const_cast<DynArray<int32_t>&>(facing.coatings).At(index);
+}
+
+// The coatings of one facing as they resolve in one database. It refers to the facing and does not
+// copy the list, so it must not outlive the facing.
+class FacingCoatings
+{
+public:
+    FacingCoatings(const InsulationFacing& facing, VokDatabase* db, MissingCoating missing)
+        : m_facing(facing), m_db(db), m_missing(missing)
+    {
+    }
+
+    int32_t Count() const { return m_facing.coatings.Count(); }
+
+    // Null remains possible with AsDefault, when there is no database or no default facing, so
+    // callers test the result.
+    InsulationFacing* Facing(int32_t index) const
+    {
+        if (!m_db)
+            return nullptr;
+        return m_db->facings.GetFacing(CoatingNumber(m_facing, index),
+                                       m_missing == MissingCoating::Skipped);
+    }
+
+private:
+    const InsulationFacing& m_facing;
+    VokDatabase* m_db;
+    MissingCoating m_missing;
+};
 
 // Depth 0 is the facing itself and shows its plain name. A coating shows the coating text, its
 // position and its name, so the second one reads "2: " before the name.
@@ -67,6 +100,88 @@
 double FacingRate(VokDatabase* db, int32_t index)
 {
     return db && db->estimating ? db->estimating->FabricationRate(index) : 0;
+}
+
+// The three shares below give what one layer, a facing or a coating, adds by itself. Their area is
+// already converted. Missing tells what stands for a coating number without a facing, and Explain
+// fills in what the breakdown line shows besides the amount.
+struct MaterialShare
+{
+    // A missing coating adds no cost, but the positions of those after it do not shift.
+    static constexpr MissingCoating Missing = MissingCoating::Skipped;
+
+    double Of(const InsulationFacing& layer) const { return area * layer.price; }
+    void Explain(const InsulationFacing&, CostBreakdownLine&) const {}
+
+    double area;
+};
+
+struct TimeShare
+{
+    // A missing coating is timed as the default facing, as LabourShare also does.
+    static constexpr MissingCoating Missing = MissingCoating::AsDefault;
+
+    double Of(const InsulationFacing& layer) const { return area * layer.labourTime; }
+    void Explain(const InsulationFacing&, CostBreakdownLine&) const {}
+
+    double area;
+};
+
+struct LabourShare
+{
+    static constexpr MissingCoating Missing = MissingCoating::AsDefault;
+
+    // Dividing by 60 fits a time in minutes to an hourly rate: time 30 at rate 40 costs 20.
+    double Of(const InsulationFacing& layer) const
+    {
+        return FacingRate(db, layer.labourRate) * time.Of(layer) / 60;
+    }
+
+    void Explain(const InsulationFacing& layer, CostBreakdownLine& line) const
+    {
+        line.detail =
+            CostBreakdownLine::RateText(time.Of(layer), FacingRate(db, layer.labourRate));
+    }
+
+    TimeShare time;
+    VokDatabase* db;
+};
+
+// Adds the breakdown line of one layer. Without a parent no breakdown is wanted and the result is
+// null.
+template <class Share>
+CostBreakdownLine* AddLayerLine(CostBreakdownLine* parent, const InsulationFacing& layer,
+                                int32_t depth, double amount, const Share& share)
+{
+    if (!parent)
+        return nullptr;
+    CostBreakdownLine* line =
+        parent->AddChild(FacingLineText(layer.name, depth), kFacingMoney, kFacingCount, amount);
+    if (line)
+        share.Explain(layer, *line);
+    return line;
+}
+
+// The one place that decides which layers count: the facing's own share and, at depth 0, the own
+// share of each coating. The lines of the coatings stand beneath the facing's line.
+template <class Share>
+double LayerTotal(const InsulationFacing& facing, VokDatabase* db, const Share& share,
+                  CostBreakdownLine* parent, int32_t depth)
+{
+    double total = share.Of(facing);
+    CostBreakdownLine* line = AddLayerLine(parent, facing, depth, total, share);
+    if (depth != 0)
+        return total;
+    const FacingCoatings layers(facing, db, Share::Missing);
+    for (int32_t i = 0; i < layers.Count(); ++i) {
+        const InsulationFacing* coating = layers.Facing(i);
+        if (!coating)
+            continue;
+        const double amount = share.Of(*coating);
+        AddLayerLine(line, *coating, i + 1, amount, share);
+        total += amount;
+    }
+    return total;
 }
 
 } // namespace
@@ -197,14 +312,13 @@
         return false;
     if (coatings.Count() != f->coatings.Count())
         return false;
-    // At is called on non-const objects here; the lists are only read.
-    InsulationFacing* self = const_cast<InsulationFacing*>(this);
-    InsulationFacing* them = const_cast<InsulationFacing*>(f);
+    const FacingCoatings ours(*this, mine, MissingCoating::AsDefault);
+    const FacingCoatings others(*f, theirs, MissingCoating::AsDefault);
     for (int32_t i = 0; i < coatings.Count(); ++i) {
         // Coatings are compared pair by pair, so their order matters. A missing one is represented
         // by its database's default facing.
-        const InsulationFacing* ca = FacingOf(mine, self->coatings.At(i), false);
-        const InsulationFacing* cb = FacingOf(theirs, them->coatings.At(i), false);
+        const InsulationFacing* ca = ours.Facing(i);
+        const InsulationFacing* cb = others.Facing(i);
         if (ca == this || cb == f)
             continue;   // a facing naming itself ends here
         if (!ca || !cb || !ca->Equals(theirs, cb, fields))
@@ -225,8 +339,9 @@
     if (database->estimating)
         if (LabourRateInfo* rate = database->estimating->FabricationEntry(labourRate))
             rate->MarkUsed(true);
-    for (int32_t i = 0; i < coatings.Count(); ++i)
-        if (InsulationFacing* coating = FacingOf(database, coatings.At(i), true))
+    const FacingCoatings used(*this, database, MissingCoating::Skipped);
+    for (int32_t i = 0; i < used.Count(); ++i)
+        if (InsulationFacing* coating = used.Facing(i))
             coating->MarkUsed(database, true);
 }
 
@@ -234,57 +349,24 @@
 // facing's own line shows 20, and the coating's 5 stands in a line beneath it.
 double InsulationFacing::MaterialCost(double area, CostBreakdownLine* parent, int32_t depth)
 {
-    const double v = FacingArea(area) * price;
-    CostBreakdownLine* line =
-        parent ? parent->AddChild(FacingLineText(name, depth), kFacingMoney, kFacingCount, v)
-               : nullptr;
-    double total = v;
-    if (depth == 0) {
-        VokDatabase* db = VokDatabase::Get();
-        // A missing coating is skipped and adds no cost, but the positions of those after it do
-        // not shift.
-        for (int32_t i = 0; i < coatings.Count(); ++i)
-            if (InsulationFacing* coating = FacingOf(db, coatings.At(i), true))
-                total += coating->MaterialCost(area, line, i + 1);
-    }
-    return total;
+    const MaterialShare share{FacingArea(area)};
+    return LayerTotal(*this, VokDatabase::Get(), share, parent, depth);
 }
 
 // Gives the time before any rate is applied, in the unit of labourTime.
 double InsulationFacing::LabourTime(double area, int32_t depth)
 {
-    double total = FacingArea(area) * labourTime;
-    if (depth == 0) {
-        VokDatabase* db = VokDatabase::Get();
-        // Here a missing coating is timed as the default facing, as LabourCost also does.
-        for (int32_t i = 0; i < coatings.Count(); ++i)
-            if (InsulationFacing* coating = FacingOf(db, coatings.At(i), false))
-                total += coating->LabourTime(area, i + 1);
-    }
-    return total;
+    const TimeShare share{FacingArea(area)};
+    return LayerTotal(*this, VokDatabase::Get(), share, nullptr, depth);
 }
 
 double InsulationFacing::LabourCost(double area, CostBreakdownLine* parent, int32_t depth)
 {
     VokDatabase* db = VokDatabase::Get();
-    const double t = FacingArea(area) * labourTime;
-    const double r = FacingRate(db, labourRate);
-    // Dividing by 60 fits a time in minutes to an hourly rate: time 30 at rate 40 costs 20.
-    const double c = r * t / 60;
-    CostBreakdownLine* line =
-        parent ? parent->AddChild(FacingLineText(name, depth), kFacingMoney, kFacingCount, c)
-               : nullptr;
-    if (line)
-        line->detail = CostBreakdownLine::RateText(t, r);
-    double total = c;
-    if (depth == 0) {
-        // Each coating is charged at its own labour rate, so the total cannot be had from
-        // LabourTime and one rate.
-        for (int32_t i = 0; i < coatings.Count(); ++i)
-            if (InsulationFacing* coating = FacingOf(db, coatings.At(i), false))
-                total += coating->LabourCost(area, line, i + 1);
-    }
-    return total;
+    // Each coating is charged at its own labour rate, so the total cannot be had from LabourTime
+    // and one rate.
+    const LabourShare share{TimeShare{FacingArea(area)}, db};
+    return LayerTotal(*this, db, share, parent, depth);
 }
 
 // Stricter than SameDetails: rate and coating numbers must match as numbers, which has meaning
@@ -296,10 +378,8 @@
         labourRate != other.labourRate || podAllowance != other.podAllowance ||
         !texture.Equals(other.texture) || coatings.Count() != other.coatings.Count())
         return false;
-    DynArray<int32_t>& a = const_cast<DynArray<int32_t>&>(coatings);
-    DynArray<int32_t>& b = const_cast<DynArray<int32_t>&>(other.coatings);
-    for (int32_t i = 0; i < a.Count(); ++i)
-        if (a.At(i) != b.At(i))
+    for (int32_t i = 0; i < coatings.Count(); ++i)
+        if (CoatingNumber(*this, i) != CoatingNumber(other, i))
             return false;
     return true;
 }
